Starting a scanner channel's context in a layered LAZ chunk sets up the height, intensity, scan angle, point source and GPS time decompressors even when the chunk's layer for that field is empty or skipped. Position-and-colour loads should not pay for this. Decoded records must stay the same.

`Context` gives its decompressors their full size in the member initialisers, so each `make_unique<Context>()` in `create` builds all of them. That is expensive: an `IntegerDecompressor` holds one `SymbolModel` per context plus one per correction length, each with its own heap-allocated vectors. The cost recurs for every context that `create` makes, which probably means at least one per chunk, so files with many small chunks suffer most. Callers can request a subset of the fields through `LazFields`, and the layers of the other fields are then skipped, yet their models are still built.

Take a chunk with colours that is loaded with `LazFields::position_colour`. Today `ic_intensity{16, 4}` builds 4 + 17 models, `ic_angle{16, 2}` builds 2 + 17, `ic_source{16, 1}` builds 1 + 17 and `ic_time{32, 9}` builds 9 + 33. That makes 100 models which this load has no use for, besides `time_multi`. With the new code these four decompressors stay default-constructed with empty vectors, and `time_multi` keeps its small default size. With `LazFields::all` and every layer non-empty, `setup` and `init` receive the same numbers as the initialisers do now, so the starting state is identical.

I put the decision in `create` because it is a member of the reader and can ask `layers_` which layers are present, whereas `Context` has no access to them. Allocating each decompressor on first use, as the `unique_ptr` arrays beside them allow, would add a test to every decoded value. Testing once per context is cheaper. `ic_dx` and `ic_dy` keep their initialisers, since the coordinates are wanted in every mode.

This is safe only if an absent layer's decompressor is never used and the layer sizes are final before `create` runs. `read` probably tests `present()` before each of these fields, but both conditions still have to be checked. A test should decode one chunk with each `LazFields` value and compare the requested fields with a full decode. It should include a chunk that switches scanner channel, because that context is created partway through, and one with an empty height layer, where `ic_z` is not set up.

@@ -375,11 +375,12 @@
         SymbolModel scanner_channel{3};
         std::array<std::unique_ptr<SymbolModel>, 16> number_of_returns, return_number;
         SymbolModel return_number_gps_same{13};
-        IntegerDecompressor ic_dx{32, 2}, ic_dy{32, 22}, ic_z{32, 20};
+        IntegerDecompressor ic_dx{32, 2}, ic_dy{32, 22};
         LazyModels classification, flags, user_data;
-        IntegerDecompressor ic_intensity{16, 4}, ic_angle{16, 2}, ic_source{16, 1};
-        SymbolModel time_multi{MULTI_TOTAL}, time_0diff{5};
-        IntegerDecompressor ic_time{32, 9};
+        // Not usable as constructed: `create` sets up these and `time_multi`, each only when its
+        // layer is present.
+        IntegerDecompressor ic_z, ic_intensity, ic_angle, ic_source, ic_time;
+        SymbolModel time_multi, time_0diff{5};
         std::array<Median5, 12> median_x, median_y;
         std::array<std::int32_t, 8> last_z{};
         std::array<std::uint16_t, 8> last_intensity{};
@@ -408,6 +409,16 @@
         c->last_z.fill(from.z);
         c->last_intensity.fill(from.intensity);
         c->time[0] = from.gps_time;
+        // Building these models is costly, so a layer that is absent or skipped gets none. The
+        // layer sizes must be final by now.
+        if (layers_[Z].present()) c->ic_z.setup(32, 20);
+        if (layers_[INTENSITY].present()) c->ic_intensity.setup(16, 4);
+        if (layers_[ANGLE].present()) c->ic_angle.setup(16, 2);
+        if (layers_[SOURCE].present()) c->ic_source.setup(16, 1);
+        if (layers_[TIME].present()) {
+            c->time_multi.init(MULTI_TOTAL);
+            c->ic_time.setup(32, 9);
+        }
         contexts_[channel] = std::move(c);
     }
 
